The Live Photo view tests mostly look at one playback at a time. Replacing the Live Photo mid-playback is checked with none in its place, but not with a different one, whose own still and movie should then take over. Also unchecked is whether a stopped playback or an earlier touch affects what follows: a leftover end could cut the next playback short, and a lift after the movie has run out could report a second end. Please cover these sequences, including a start after the Live Photo is taken away, and keep the existing checks.

The fixture builds exactly one Live Photo in SetUp: a grey 64 by 112 still, a two-second movie of the same size, and a PHLivePhoto that ties the two paths together. Everything is written inline with fixed file names, still.jpg and movie.mov. A test that wants a second Live Photo would have to repeat all of it, which is probably why the replacement check settles for nullptr.

That check is useful but narrow. It starts a hint, calls setLivePhoto(nullptr) and expects the end to be reported at once and the image to be gone. With nullptr there is no new still to show and no new movie to play. The header of PHLivePhotoView promises that setting another Live Photo ends a playback and shows the new still, and the second half of that promise needs a real second photo.

The other need concerns ends that arrive late. A hint is ended by a timer and a full playback by the movie reaching its end, so stopping early leaves a moment in the future at which the old playback would have finished. The view counts its playbacks so that a deferred end closes just its own. To exercise that properly, a new playback has to be running when the old moment comes. If the view is idle then, a stale end may well go unnoticed, because there is nothing for it to close.

So the first new test stops a playback at 0.5 seconds and starts the next one without moving the clock in between. I run all four combinations of full and hint, because the two styles end by different means and a mistake in one would not show in the other. A single sequence would be shorter, but it would leave the reader guessing which pairing matters.

Take a hint followed by a full playback. The hint lasts 1.0 second, so after being stopped at 0.5 its end would fall 0.5 seconds into the full playback. The test plays 1.8 seconds and expects the log to be begin:2, end:2, begin:1 and the view to be playing still. A leftover hint timer that closed the new playback would add end:1 far too early and fail there. After another 0.4 seconds the clock stands at 2.2, and end:1 has to be in the log.

The reverse pairing needs one more step. A full playback stopped at 0.5 would have ended 1.5 seconds into the following hint, but that hint is already over at 1.0 and the test has reached only 1.2. I therefore play another 0.5 seconds, up to 1.7, and compare the log again. A late report would then show up as a fifth entry. The same step is harmless for the other pairings.

Checking 0.2 seconds on either side of the expected end keeps the test from relying on the exact step in which a playback closes. The movie's duration may differ slightly from its nominal length, and playFor moves in steps of 0.1, so a tighter window would test the fixture more than the view.

For the replacement I want a second photo that differs from the first in both shape and length. A 96 by 64 still is landscape where the first is portrait, and its movie lasts three seconds instead of two. If the view kept the old still or the old movie, the sizes would give it away, and so would the time at which the playback ends.

The placement can be worked out by hand. The view is 375 by 500, and aspect fit scales 96 by 64 up to the full width, which gives a height of 64 * 375 / 96 = 250 and leaves 125 above and below. The first still would fill the height of 500 instead. Checking the image size together with the placed frame shows that the new picture is on show and is fitted by its own proportions.

After the replacement I start a full playback of the new photo and play 2.8 seconds. With the first movie's two seconds the view would be finished by then, so a log that still holds just begin:1 shows that the new movie is running. I also compare the item's presentationSize with 96 by 64. I prefer that to the dimensions of the current frame, because the item documents presentationSize as the upright picture size, while the size of a decoded frame is a matter for the decoder.

To build the second photo, the still and the pairing move into a helper, makeLivePhoto, and moviePath gives the movie's location for a name. Making the clip stays in SetUp and in the new test, since ASSERT_EQ works only in a function returning void, and a failed clip should stop the test on the spot. The helper uses CGSizeMake because braces around int variables would be a narrowing conversion to CGFloat. The first photo keeps its size, length and identifier, so the expectations that depend on them still hold.

The nullptr case gets one more check. Its test already starts a playback before a photo has been set and expects no report. After setLivePhoto(nullptr) the situation differs, because the view has held a photo and a player before. Starting again has to leave the log at its four entries, otherwise the view would be playing a photo that was taken away.

Touches have the same kind of leftovers. A finger lifted at 0.3 seconds is too early for a long press, and the 0.6 seconds that follow pass the time at which the press would have been recognised, so an uncancelled press would start a playback there. A finger held beyond the movie's end is the other case: after 2.2 seconds the log is begin:1, end:1, and the lift must not add a second end. A further press then has to begin and end as usual, which shows that the long hold has not left the recogniser stuck.

All of this concerns tests alone, so nothing changes for users of the view. The expectations rest on the documented behaviour of setLivePhoto and startPlaybackWithStyle and on the timing that the fixture already relies on. The cost is a second short clip, and it is made just in the test that needs it, so the other tests do not pay for it.

@@ -1,5 +1,6 @@
 // The Live Photo view on the manual clock: the still on show, full and hint playbacks with the
-// delegate's begin and end in order, stopping, and the long press.
+// delegate's begin and end in order, stopping, replacing, playbacks that follow one another, and the
+// long press.
 
 #include <gtest/gtest.h>
 
@@ -39,20 +40,11 @@
         SystemScreenTest::SetUp();
         // No real sound device is allowed, so the tests do not depend on the machine having one.
         AudioOutput::setDeviceAllowed(false);
-        CGImageRef still = CGImage::create(64, 112);
-        // Covers whole rows, any padding included, and gives all four channels the same middle
-        // value.
-        std::fill(still->data(), still->data() + still->stride() * 112, 0x80);
-        still->markDirty();
-        const std::string stillPath = (files / "still.jpg").string();
-        writeFile(stillPath, *encodeJPEG(still, 90));
-        const std::string moviePath = (files / "movie.mov").string();
         // The clip has the still's size, and its two seconds are where the 2.0 expected of a full
         // playback comes from.
-        ASSERT_EQ(media_fixtures::makeClip(moviePath, {.width = 64, .height = 112, .seconds = 2}), "");
-        livePhoto =
-            std::make_shared<PHLivePhoto>(stillPath, moviePath, "5E3C0A1B-0000-4000-8000-000000000001",
-                                          CGSize{64, 112}, CGSize{64, 112}, PHImageContentModeAspectFit);
+        ASSERT_EQ(media_fixtures::makeClip(moviePath("tall"), {.width = 64, .height = 112, .seconds = 2}),
+                  "");
+        livePhoto = makeLivePhoto("tall", 64, 112, "5E3C0A1B-0000-4000-8000-000000000001");
         view = std::make_shared<PHLivePhotoView>(CGRect{{0, 100}, {375, 500}});
         view->delegate = delegate;
         root->view()->addSubview(view);
@@ -64,6 +56,24 @@
         // reach into later tests.
         NSNotificationCenter::defaultCenter().removeAll();
         SystemScreenTest::TearDown();
+    }
+
+    std::string moviePath(const std::string& name) const { return (files / (name + ".mov")).string(); }
+
+    // Writes a grey still of the given size and pairs it with the movie at moviePath(name), which
+    // the caller makes.
+    PHLivePhotoPtr makeLivePhoto(const std::string& name, int width, int height,
+                                 const std::string& identifier) const {
+        CGImageRef still = CGImage::create(width, height);
+        // Covers whole rows, any padding included, and gives all four channels the same middle
+        // value.
+        std::fill(still->data(), still->data() + still->stride() * height, 0x80);
+        still->markDirty();
+        const std::string stillPath = (files / (name + ".jpg")).string();
+        writeFile(stillPath, *encodeJPEG(still, 90));
+        const CGSize size = CGSizeMake(width, height);
+        return std::make_shared<PHLivePhoto>(stillPath, moviePath(name), identifier, size, size,
+                                             PHImageContentModeAspectFit);
     }
 
     // Lets the player's item load and its decoder settle before each step of the clock, so the run
@@ -149,6 +159,38 @@
     }
 }
 
+TEST_F(LivePhotoViewTest, AStoppedPlaybackLeavesTheNextOneItsFullLength) {
+    using Style = PHLivePhotoViewPlaybackStyle;
+    view->setLivePhoto(livePhoto);
+    for (const Style stopped : {Style::Full, Style::Hint}) {
+        for (const Style next : {Style::Full, Style::Hint}) {
+            const std::string a = std::to_string(long(stopped)), b = std::to_string(long(next));
+            SCOPED_TRACE(a + " then " + b);
+            const double endsAfter = next == Style::Full ? 2.0 : PHLivePhotoView::kHintDuration;
+            delegate->log.clear();
+            view->startPlaybackWithStyle(stopped);
+            playFor(0.5);
+            view->stopPlayback();
+            view->startPlaybackWithStyle(next);
+            std::vector<std::string> expected{"begin:" + a, "end:" + a, "begin:" + b};
+            EXPECT_EQ(delegate->log, expected);
+
+            // Left alone, the stopped playback would have ended 1.5 seconds (full) or 0.5 seconds
+            // (hint) into this one.
+            playFor(endsAfter - 0.2);
+            EXPECT_EQ(delegate->log, expected) << "still playing";
+            EXPECT_TRUE(view->isPlaying());
+            playFor(0.4);
+            expected.push_back("end:" + b);
+            EXPECT_EQ(delegate->log, expected);
+            EXPECT_FALSE(view->isPlaying());
+            // A hint is over before those 1.5 seconds, so this goes on from 1.2 to 1.7.
+            playFor(0.5);
+            EXPECT_EQ(delegate->log, expected) << "no late end from the stopped playback";
+        }
+    }
+}
+
 TEST_F(LivePhotoViewTest, StoppingOrReplacingEndsAtOnceAndNothingPlaysWithoutALivePhoto) {
     // No live photo is set yet, so this must not even report a begin.
     view->startPlaybackWithStyle(PHLivePhotoViewPlaybackStyle::Full);
@@ -170,6 +212,38 @@
     view->setLivePhoto(nullptr);
     EXPECT_EQ(delegate->log, (std::vector<std::string>{"begin:1", "end:1", "begin:2", "end:2"}));
     EXPECT_FALSE(view->imageView()->image());
+    // The view has held a photo by now, and must not play the one that was taken away.
+    view->startPlaybackWithStyle(PHLivePhotoViewPlaybackStyle::Full);
+    EXPECT_EQ(delegate->log.size(), 4u);
+}
+
+TEST_F(LivePhotoViewTest, AnotherLivePhotoBringsItsOwnStillAndMovie) {
+    // Differs from the first in shape and length, so neither can be mistaken for the other.
+    ASSERT_EQ(media_fixtures::makeClip(moviePath("wide"), {.width = 96, .height = 64, .seconds = 3}), "");
+    const PHLivePhotoPtr wide = makeLivePhoto("wide", 96, 64, "5E3C0A1B-0000-4000-8000-000000000002");
+    view->setLivePhoto(livePhoto);
+    view->startPlaybackWithStyle(PHLivePhotoViewPlaybackStyle::Full);
+    playFor(0.5);
+    view->setLivePhoto(wide);
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"begin:1", "end:1"}));
+    EXPECT_FALSE(view->isPlaying()) << "the new photo does not start by itself";
+    layout();
+    ASSERT_TRUE(view->imageView()->image());
+    EXPECT_EQ(view->imageView()->image()->size(), (CGSize{96, 64}));
+    // Aspect fit in 375 x 500: 375 wide and 64 * 375 / 96 = 250 tall, with 125 above and below.
+    const CGRect placed = view->imageView()->imageFrame();
+    EXPECT_NEAR(placed.size.width, 375, 1e-9);
+    EXPECT_NEAR(placed.origin.y, 125, 1e-9);
+
+    delegate->log.clear();
+    view->startPlaybackWithStyle(PHLivePhotoViewPlaybackStyle::Full);
+    // The first movie would be over after two seconds.
+    playFor(2.8);
+    EXPECT_EQ(delegate->log, std::vector<std::string>{"begin:1"});
+    ASSERT_TRUE(view->player());
+    EXPECT_EQ(view->player()->currentItem()->presentationSize(), (CGSize{96, 64}));
+    playFor(0.4);
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"begin:1", "end:1"}));
 }
 
 TEST_F(LivePhotoViewTest, ALongPressPlaysInFullUntilTheFingerLifts) {
@@ -190,4 +264,30 @@
     EXPECT_EQ(delegate->log, (std::vector<std::string>{"begin:1", "end:1"}));
 }
 
+TEST_F(LivePhotoViewTest, ATouchLeavesNothingBehindForTheNext) {
+    view->setLivePhoto(livePhoto);
+    const CGPoint p = view->convertPointToView({100, 100}, nullptr);
+    // Lifted too early for a long press; the 0.6 seconds after it pass the time of recognition.
+    down(p.x, p.y);
+    advance(0.3);
+    up(p.x, p.y);
+    advance(0.6);
+    EXPECT_TRUE(delegate->log.empty());
+
+    // Held until the movie has run out, so the end comes before the lift.
+    down(p.x, p.y);
+    advance(0.6);
+    EXPECT_EQ(delegate->log, std::vector<std::string>{"begin:1"});
+    playFor(2.2);
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"begin:1", "end:1"}));
+    up(p.x, p.y);
+    EXPECT_EQ(delegate->log.size(), 2u) << "the lift has nothing left to end";
+
+    down(p.x, p.y);
+    advance(0.6);
+    EXPECT_TRUE(view->isPlaying());
+    up(p.x, p.y);
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"begin:1", "end:1", "begin:1", "end:1"}));
+}
+
 }  // namespace
